The benchmark summary prints one median per figure and gives no hint of how far the repetitions behind it lie apart. A ratio built on three nearly equal runs therefore looks exactly as trustworthy as one built on three scattered runs, and people compare implementations on differences that may be noise. Please show in the summary, next to each value, the standard deviation of the repetitions as a percentage of the median. Where no deviation is available, as with a single repetition, or where the median is not positive, the summary should show "-". Values, ratios and check results must stay as they are.

The summary line says that its values are the median of `Repetitions()` runs, and that median is the only thing a figure keeps from them. `ReportRuns` passes a run to `Collect` in two cases: when it is the aggregate named "median", or when it is a single iteration run. All other aggregates are passed over, including the standard deviation that the benchmark library computes for the same counters. So the information about noise already reaches the reporter and is dropped there.

Two examples show what that costs. Suppose that three repetitions of a write give 22.9, 23.0 and 23.1 ns per row, and that in another session they give 20, 23 and 26. Today both sessions print the value 23.0 and the same ratios for it. The library's sample standard deviation is 0.1 in the first session and 3 in the second. With the new column the first shows "0.4%" and the second "13.0%", so a difference of a few percent between two implementations can be judged for what it is.

I take the deviation from the library instead of computing it from `samples`. That vector is filled only from single runs, and its own comment says that it serves the case where the library reports no aggregates. With several repetitions the benchmarks are registered to display aggregates only, so `samples` probably stays empty exactly when a deviation would be useful. The "stddev" aggregate carries the same counters as the "median" one, so the mapping from counter name to operation and unit in `Collect` applies to it without change.

`Collect` currently takes a `bool is_median`, which can tell only two kinds of run apart. A second bool would allow a meaningless combination, so I replace the parameter with a small enum that has one value each for a single run, the median and the standard deviation. The deviation must get its own branch: if it fell into the final `else`, it would be pushed into `samples` as though it were a measurement. `ReportRuns` still has to test aggregates by name, because the mean is an aggregate too and belongs in neither field.

A percentage of the median suits the table better than an absolute number. The rows mix ns per row, ns per lookup and bytes per row, and their sizes differ widely, whereas a relative figure reads the same way in each of them. The library's own relative statistic, the coefficient of variation, divides by the mean. The table prints the median, so I divide by the median, and a reader can then apply the percentage directly to the value in the same row.

The edge cases all end in "-". A single repetition has no aggregates, so `has_stddev` stays false. The peak memory figure is negative when the kernel does not let the high-water mark be reset, and a percentage of a negative median means nothing, so a median that is not positive also gives "-". That condition covers a median of 0 as well and so avoids a division by zero. A benchmark that fails before anything is measured has neither number and shows "-" for both. If a failed figure still has a median from its good repetitions, the table already prints that value, and the deviation appears beside it in the same way.

The column goes between "unit" and "vs limit", close to the value it qualifies. Its width is 9, which leaves room for large percentages such as "1000.0%". The output therefore changes for anyone who reads the table by position, since the ratio columns, "earlier" and "check" move to the right. The figures themselves do not change: `value()` never looks at the deviation, so neither the ratios nor the check text can be affected by it. `PrintSummary` and `ReportRuns` keep their signatures, so the table benchmark program calls them as before.

A test should feed `ReportRuns` a median run of 23 and a stddev run of 3 for one benchmark, and expect the value "23.0" next to "13.0%". It should also pass a mean run and confirm that it changes neither number. A second case should report only a single iteration run and expect its value with "-" in the new column, and a third should use a median of -1 for the peak figure and expect "-" there too.

@@ -34,6 +34,18 @@
   bool has_median = false;
   bool ok = true;
   std::string failure;
+  double stddev = 0;  // the library's standard deviation of the repetitions, in the figure's unit
+  bool has_stddev = false;
+
+  // The standard deviation as a percentage of the median: 3 on a median of 23 gives "13.0%". Gives
+  // "-" without a deviation, as after a single run, and when the median is not positive, as an
+  // unavailable peak is.
+  std::string deviation() const {
+    if (!has_stddev || median <= 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%", stddev / median * 100);
+    return buf;
+  }
 
   // The library's median wins over the samples. Otherwise the samples are sorted in a copy: 12,
   // 10, 14 give 12, and 10, 12, 14, 20 give 13, the mean of the middle two. With neither, the
@@ -87,8 +99,12 @@
   return nullptr;
 }
 
-// Takes the figures of one reported run: its median aggregate, or a single run.
-void Collect(const benchmark::BenchmarkReporter::Run& run, bool is_median) {
+// What the counters of a reported run hold: one measurement, or an aggregate of the repetitions.
+enum class Statistic { kSingleRun, kMedian, kStddev };
+
+// Takes the figures of one reported run: the median or the standard deviation of the repetitions,
+// or a single run.
+void Collect(const benchmark::BenchmarkReporter::Run& run, Statistic statistic) {
   // function_name is the registered name without the suffixes for repetitions or minimum time that
   // the library adds to the full name, so it splits cleanly.
   const auto [implementation, operation] = SplitName(run.run_name.function_name);
@@ -111,9 +127,12 @@
     }
     Figure& f = Slot(implementation, figure_operation);
     f.unit = unit;
-    if (is_median) {
+    if (statistic == Statistic::kMedian) {
       f.median = counter.value;
       f.has_median = true;
+    } else if (statistic == Statistic::kStddev) {
+      f.stddev = counter.value;
+      f.has_stddev = true;
     } else {
       f.samples.push_back(counter.value);
     }
@@ -267,12 +286,13 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& reports) {
   for (const Run& run : reports) {
     if (run.error_occurred) continue;
-    // The name test matters: the mean and the standard deviation are aggregates too and would
-    // overwrite the median.
-    if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") Collect(run, true);
+    // The name tests matter: the mean is an aggregate too and would overwrite the median or the
+    // standard deviation.
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") Collect(run, Statistic::kMedian);
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") Collect(run, Statistic::kStddev);
     // Single runs supply the figure when there is one repetition, since the library then computes
     // no aggregates.
-    if (run.run_type == Run::RT_Iteration) Collect(run, false);
+    if (run.run_type == Run::RT_Iteration) Collect(run, Statistic::kSingleRun);
   }
   benchmark::ConsoleReporter::ReportRuns(reports);
 }
@@ -288,8 +308,8 @@
   out << "\nSummary (" << w.n << " rows; " << w.lookups.size() << " lookups + " << w.misses.size()
       << " misses; median of " << Repetitions() << " runs; lower is better)\n";
   out << Pad("operation", 30, false) << Pad("implementation", 16, false) << Pad("value", 10, true)
-      << Pad("unit", 11, true) << Pad("vs limit", 10, true) << Pad("vs SQLite", 11, true) << Pad("earlier", 9, true)
-      << "  check\n";
+      << Pad("unit", 11, true) << Pad("stddev", 9, true) << Pad("vs limit", 10, true) << Pad("vs SQLite", 11, true)
+      << Pad("earlier", 9, true) << "  check\n";
   // Looping over operations first puts the implementations of one operation next to each other. A
   // usual operation that nobody reported prints nothing.
   for (const std::string& op : operations) {
@@ -303,7 +323,8 @@
       const bool measured = f.has_median || !f.samples.empty();
       out << Pad(f.operation, 30, false) << Pad(f.implementation, 16, false)
           << Pad(measured ? Number(f.value()) : "-", 10, true) << Pad(f.unit, 11, true)
-          << Pad(Ratio(f, kLimit), 10, true) << Pad(Ratio(f, kSqlite), 11, true) << Pad(reference, 9, true) << "  "
+          << Pad(f.deviation(), 9, true) << Pad(Ratio(f, kLimit), 10, true) << Pad(Ratio(f, kSqlite), 11, true)
+          << Pad(reference, 9, true) << "  "
           << (f.ok ? "ok" : "FAILED: " + f.failure) << "\n";
     }
   }
